Reading a workbook works today only when its main part is stored as xl/workbook.xml and its shared strings as xl/sharedStrings.xml. A package that keeps the workbook under another name is refused, and shared strings under another name are ignored, so their cells read as empty without any error. When a usual name is absent, the reader should follow the package's own relationships to the part. Files that use the usual names must read as before. Other document types keep the present "not a workbook" refusal; package relationships that cannot be parsed may be reported as an unreadable workbook.

An .xlsx file is a zip package whose parts are connected by relationships, and the part names are a convention, not a rule. `Read` follows relationships for the worksheets, but it looks up the other parts by literal name: `xl/sharedStrings.xml`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. A producer that writes `xl/workbook2.xml` and declares it properly still has its file refused.

The two fixed names fail in different ways. A missing workbook name gives "xlsx: this file is not a workbook (no xl/workbook.xml)", which is wrong for such a file but at least visible. A missing shared strings name gives nothing: the part is treated as optional, `shared` stays empty, and every cell that refers to a shared string reads as empty. The second failure is worse, because an import can then go ahead with its text columns blank.

The information needed is already in the package. The relationships at `_rels/.rels` name the main document, and the workbook's own relationships name the shared strings. `RelationshipsHandler` parses this format, but it keeps only a map from id to target and drops the `Type` attribute. So I keep the type next to the target and add a lookup by type. The lookup by id stays as it is for the sheets.

The types are long URIs, and the format has two families of them, transitional and strict, with different prefixes. Both end in the same word, `officeDocument` for the main part and `sharedStrings` for the strings. I therefore compare only the segment after the last slash. This handles both families without a table of constants, and a type without a slash is compared whole.

The obvious alternative is to follow the relationships always and forget the usual names. I decide against it. It would walk `_rels/.rels` for every file, which takes bytes from the shared budget, and it could turn a sloppy but readable file into a failing one. With the usual names tried first, a file that has both of them is read by the same walks in the same order as now. Only a file that lacks one of the names takes the new path.

Moving the workbook affects every path that depends on its location. Relative targets count from the folder of the part that owns them, and `ResolveTarget` assumes that this folder is `xl/`. I pass the folder in: empty for the package relationships, and the workbook's own folder for the sheets and the shared strings. The relationships part moves as well, to a `_rels` folder beside the workbook, so its name has to be derived from the workbook's path. For `xl/workbook.xml` these rules give `xl/` and `xl/_rels/workbook.xml.rels`, exactly the values that are literals today.

Take a package without `xl/workbook.xml` whose `_rels/.rels` has an `officeDocument` relationship with the target `/xl/workbook2.xml`. Under the present lines the read ends at the failed lookup with the "not a workbook" message. Under the new lines the target resolves to `xl/workbook2.xml` and the relationships are looked up at `xl/_rels/workbook2.xml.rels`. A sheet target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. If the workbook were stored at the root as `book.xml`, the folder would be empty, and the same sheet target would stay `worksheets/sheet1.xml`.

For the second case, take a workbook under its usual name whose relationships point to `strings.xml` with a type ending in `sharedStrings`, and a sheet whose first cell refers to string 0, "Name". Today `xl/sharedStrings.xml` is not found, so the cell reads as "". With the change the target resolves to `xl/strings.xml`, that part is walked, and the cell reads "Name".

The shared strings must be complete before any sheet is built, because a cell's index is checked against them. When the usual name exists, they are still walked first. When it does not, they can be walked only after the workbook's relationships, and that is still before the loop over the sheets. Both places need the same error handling, including the unwrapped message for too many strings, so I put the walk in a small local lambda. If the relationship names a part that is not in the archive, I leave the strings empty, since such a file reads that way now.

There is a trap in trusting `officeDocument`: word-processing and presentation files carry the same relationship type. Without a further test, such a file would be walked as a workbook and end with a misleading message, probably that it has no sheets. I therefore let `WorkbookHandler` check the root element when the part was found through the relationship, and stop at once if it is not `workbook`. Stopping there also avoids decompressing a whole foreign document for nothing. I do not apply this check to `xl/workbook.xml`, where a different root element is not refused for its name today.

A binary workbook is a related case, because its main part is not XML at all and the parser would fail before it reaches any element. So `is_workbook` records whether the right root was seen, and a failed walk of a relocated part without it returns the same "not a workbook" error. A relocated part that does begin as a workbook and breaks later is reported as "xlsx: reading the workbook", like any damaged workbook. The refusal text now has two users, so it moves into `NotAWorkbookError` with its wording unchanged.

If `_rels/.rels` is present but cannot be parsed, I have to choose a message. Returning "not a workbook" would hide the cause, and that cause may be the exhausted budget, which is supposed to appear inside the message of the part being read. I wrap it in "xlsx: this file is not a readable .xlsx workbook", a form that callers of `Read` already know. This is a refusal whose text changes, but only for a package that also lacks `xl/workbook.xml`. A package with neither part, or whose relationship names an absent part, keeps the present message.

Two choices need to be deterministic. If several relationships have the same kind, the one whose id sorts first is taken, which follows from the map's order. If `xl/sharedStrings.xml` exists while the workbook lives elsewhere, the usual name still wins. A stray part of that name beside a different declared one seems unlikely, and one rule for both names is easier to reason about.

Tests should pin a renamed workbook with renamed strings, a workbook at the archive's root, and a usual workbook whose strings are reachable only through the relationship. They should cover a strict type as well as a transitional one. On the refusing side, I want a package whose main part has the root `document`, one whose main part is not XML, and one whose relationship leads nowhere, all with the existing message. A package with broken relationships and no `xl/workbook.xml` should give the unreadable-workbook message with the XML error inside it.

@@ -5,7 +5,9 @@
  * into expat, whose events drive a handler made for that part, and one byte budget runs through
  * all the walks. The sheet handler collects one row at a time and keeps only cells with text in a
  * flat grid, which the row and cell lookups then search. Shared strings come first because cells
- * store checked indexes into them.
+ * store checked indexes into them; those that only the workbook's relationships lead to are walked
+ * right after these, still before any sheet. A workbook that is not under its usual name is found
+ * through the relationships of the package, which are walked in that case only.
  */
 #include "core/xlsx/xlsx.h"
 
@@ -488,10 +490,22 @@
   std::string id;
 };
 
+base::Error NotAWorkbookError() {
+  return base::Error::New("xlsx: this file is not a workbook (no xl/workbook.xml)");
+}
+
 class WorkbookHandler final : public Handler {
  public:
+  // check_root: stop at a root element other than workbook. Text documents and presentations name
+  // their main part by the same kind of relationship, so a part found that way has to be checked.
+  explicit WorkbookHandler(bool check_root) : check_root_(check_root) {}
+
   void Start(std::string_view name, const XML_Char** attributes) override {
     ++depth_;
+    if (depth_ == 1) {
+      is_workbook = name == "workbook";
+      if (check_root_ && !is_workbook) return Stop(NotAWorkbookError());
+    }
     // Set anew at each child of the root, so it turns false at the first sibling after sheets and
     // a sheet element elsewhere is not taken.
     if (depth_ == 2) in_sheets_ = name == "sheets";
@@ -506,11 +520,26 @@
   void Text(std::string_view) override {}
 
   std::vector<SheetEntry> sheets;
+  bool is_workbook = false;  // a root element named workbook was seen
 
  private:
+  bool check_root_;
   int depth_ = 0;
   bool in_sheets_ = false;
 };
+
+struct Relationship {
+  std::string target;
+  std::string kind;  // see RelationshipKind
+};
+
+// The last segment of a relationship's type, such as "sharedStrings". The transitional and the
+// strict form of the format use different prefixes before the same last segment.
+std::string_view RelationshipKind(std::string_view type) {
+  type = base::TrimSpace(type);
+  size_t slash = type.rfind('/');
+  return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
 
 class RelationshipsHandler final : public Handler {
  public:
@@ -519,25 +548,48 @@
     if (depth_ == 2 && name == "Relationship") {
       const XML_Char* id = Attribute(attributes, "Id");
       const XML_Char* target = Attribute(attributes, "Target");
-      targets[id == nullptr ? "" : id] = target == nullptr ? "" : target;  // a later duplicate replaces
+      const XML_Char* type = Attribute(attributes, "Type");
+      Relationship& entry = by_id[id == nullptr ? "" : id];  // a later duplicate replaces
+      entry.target = target == nullptr ? "" : target;
+      entry.kind = type == nullptr ? std::string_view() : RelationshipKind(type);
     }
   }
   void End() override { --depth_; }
   void Text(std::string_view) override {}
 
-  std::map<std::string, std::string> targets;
+  // The target of the relationship of this kind, or null. Of several, the one whose id sorts first.
+  const std::string* TargetOf(std::string_view kind) const {
+    for (const auto& [id, entry] : by_id) {
+      if (entry.kind == kind) return &entry.target;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, Relationship> by_id;
 
  private:
   int depth_ = 0;
 };
 
-std::string ResolveTarget(std::string_view target) {
-  // A target with a leading slash counts from the archive's root, any other from xl/. Both
-  // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml", and
-  // "../a.xml" gives "a.xml".
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty for a part at the root.
+std::string_view FolderOf(std::string_view part) {
+  size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelationshipsPartOf(std::string_view part) {
+  std::string_view folder = FolderOf(part);
+  return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+std::string ResolveTarget(std::string_view target, std::string_view folder) {
+  // A target with a leading slash counts from the archive's root, any other from folder, that of
+  // the part the relationship belongs to. With "xl/", both "/xl/worksheets/sheet1.xml" and
+  // "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml", and "../a.xml" gives "a.xml".
   target = base::TrimSpace(target);
   if (target.starts_with('/')) return CleanPath(target.substr(1));
-  return CleanPath("xl/" + std::string(target));
+  return CleanPath(std::string(folder) + std::string(target));
 }
 
 }  // namespace
@@ -854,27 +906,56 @@
   Budget budget;
 
   auto shared = std::make_shared<internal::Texts>();
-  // The part is optional: without it shared stays empty, and any cell that refers to a shared
-  // string reads as empty.
-  if (auto index = archive.Find("xl/sharedStrings.xml")) {
+  auto read_shared = [&](zip_uint64_t index) -> base::Status {
     SharedStringsHandler handler(*shared);
-    if (auto walked = Walk(archive, *index, budget, handler); !walked) {
+    if (auto walked = Walk(archive, index, budget, handler); !walked) {
       if (handler.unwrapped_) return base::Fail(walked.error());
       return base::Fail(base::Errorf("xlsx: reading the shared strings: %w", walked.error()));
     }
-  }
-
-  auto workbook_index = archive.Find("xl/workbook.xml");
-  if (!workbook_index) return base::Fail(base::Error::New("xlsx: this file is not a workbook (no xl/workbook.xml)"));
-  WorkbookHandler workbook;
+    return base::Ok();
+  };
+  // Absent under this name, the part is looked for again once the workbook's relationships are read.
+  auto strings_index = archive.Find("xl/sharedStrings.xml");
+  if (strings_index) {
+    if (auto done = read_shared(*strings_index); !done) return base::Fail(done.error());
+  }
+
+  std::string workbook_path = "xl/workbook.xml";
+  auto workbook_index = archive.Find(workbook_path);
+  const bool usual_name = workbook_index.has_value();
+  if (!usual_name) {
+    // The name is only a convention; the package's relationships say which part is the main one.
+    if (auto package_index = archive.Find("_rels/.rels")) {
+      RelationshipsHandler package;
+      if (auto walked = Walk(archive, *package_index, budget, package); !walked) {
+        return base::Fail(base::Errorf("xlsx: this file is not a readable .xlsx workbook: %w", walked.error()));
+      }
+      if (const std::string* target = package.TargetOf("officeDocument")) {
+        workbook_path = ResolveTarget(*target, "");
+        workbook_index = archive.Find(workbook_path);
+      }
+    }
+  }
+  if (!workbook_index) return base::Fail(NotAWorkbookError());
+  WorkbookHandler workbook(!usual_name);
   if (auto walked = Walk(archive, *workbook_index, budget, workbook); !walked) {
+    // Another kind of document, or a binary main part that fails before its first element.
+    if (!usual_name && !workbook.is_workbook) return base::Fail(NotAWorkbookError());
     return base::Fail(base::Errorf("xlsx: reading the workbook: %w", walked.error()));
   }
-  auto rels_index = archive.Find("xl/_rels/workbook.xml.rels");
+  auto rels_index = archive.Find(RelationshipsPartOf(workbook_path));
   if (!rels_index) return base::Fail(base::Error::New("xlsx: the workbook has no relationships part"));
   RelationshipsHandler rels;
   if (auto walked = Walk(archive, *rels_index, budget, rels); !walked) {
     return base::Fail(base::Errorf("xlsx: reading the workbook relationships: %w", walked.error()));
+  }
+  // The shared strings are optional: when neither the usual name nor a relationship leads to a
+  // part, shared stays empty, and any cell that refers to a shared string reads as empty.
+  if (const std::string* target = rels.TargetOf("sharedStrings"); target != nullptr && !strings_index) {
+    strings_index = archive.Find(ResolveTarget(*target, FolderOf(workbook_path)));
+    if (strings_index) {
+      if (auto done = read_shared(*strings_index); !done) return base::Fail(done.error());
+    }
   }
 
   struct Reference {
@@ -885,9 +966,9 @@
   // The sheets keep the workbook's order. One whose id has no relationship is left out silently,
   // while a relationship that leads to an absent part fails the whole read further down.
   for (SheetEntry& e : workbook.sheets) {
-    auto it = rels.targets.find(e.id);
-    if (it == rels.targets.end()) continue;
-    references.push_back({std::move(e.name), ResolveTarget(it->second)});
+    auto it = rels.by_id.find(e.id);
+    if (it == rels.by_id.end()) continue;
+    references.push_back({std::move(e.name), ResolveTarget(it->second.target, FolderOf(workbook_path))});
   }
   if (references.empty()) return base::Fail(base::Error::New("xlsx: this workbook has no sheets"));
 
